A registered object never gives pool memory back while it lives. If a game gives it 200 positions once and one position from then on, it keeps room for 200. Switch storage also stays at its largest size after the last entry is cleared, and a failed first SetNodeAsModified leaves an empty list behind. With many long-lived objects, this starves the default pool. Setting far fewer positions, clearing the last switch entry, or failing to record a first node should return the unneeded storage. Small buffers should stay, so ordinary updates cause no extra allocations. Stored values and result codes keep their meaning.

SetPositions starts by calling RemoveAll on m_positions, then reserves room for the new count and copies the positions in. RemoveAll in SxArray only sets the length to 0, and Reserve returns at once when the capacity already suffices. The capacity of m_positions is therefore the largest count the object has ever been given, and it stays that way until the object is destroyed.

The cost is easy to work out. An SxSoundPosition is two vectors of three floats, which is 24 bytes. An object that once receives 200 positions owns a 4800-byte buffer, and when the next call passes one position, 24 of those bytes are in use. The buffer comes from the default pool, which most of the engine allocates from, so memory parked here is memory that another allocation cannot have.

ClearSwitch has the same habit on a smaller scale. Erase moves the later entries down and lowers the length, but the buffer keeps its size even when the erased entry was the last one. SetNodeAsModified has a related leftover. It creates the list first and then calls Set, so if there is memory for the list but not for its first node, the object keeps an empty list. The header says that ModifiedNodes is null until a node first holds values for the object, and that leftover list contradicts it.

SxArray offers Term, which frees the buffer and zeroes the capacity, but it has no operation that shrinks a buffer in place. For positions that is enough, because SetPositions replaces the whole content anyway. I can call Term instead of RemoveAll when the buffer is far too large, and the existing Reserve then asks for exactly the new count. Freeing before reserving also means that the smaller buffer can be cut from the memory just returned.

I do not want to call Term on every SetPositions. Objects probably update their positions very often, and the usual count of 1 would then cost a free and an allocation each time. So I want a rule with two parts: a buffer of up to 8 positions is always kept, and a larger one is given back only when the new count fills at most a quarter of it. The first part protects the common small objects, and the second protects an object whose count varies moderately around a large number.

With a capacity of 200 and a new count of 1, the present code keeps 200 slots. Under the rule, 200 is above 8 and 1 is not above 50, so Term runs and Reserve allocates one slot of 24 bytes. With the same capacity and a new count of 60, 60 is above 50, so RemoveAll runs as it does today and no allocation takes place. With a capacity of 3 and a count of 0, the buffer stays, because 3 is not above 8.

An object that swings between 1 and 200 positions on alternate calls does pay for an allocation on each call. Avoiding that would take a record of recent counts, which means a new member in the class and more state than the saving deserves. Today's code already pays for growth when such an object first reaches 200, so the extra cost falls only on that unusual pattern. I accept it.

There is one trap in freeing early. Positions returns a pointer to the object's own buffer, and a caller can pass that pointer straight back to SetPositions with a smaller count. Today this works, because RemoveAll leaves the bytes in place and each position is copied over itself or towards the front. After Term, the same call would read freed memory. I therefore check whether the source lies inside the buffer and fall back to RemoveAll if it does. The buffer then stays large for that call, and the next call with an outside source can give it back.

That check compares pointers that may belong to unrelated allocations, and the built-in less-than operator gives no guaranteed order for those. std::less does give a total order for pointers, so I use it and include functional for it. The upper bound is the capacity rather than the length, since the whole allocation is what would be freed. A null source with a count of 0 compares as outside the buffer, so clearing the positions can still return a large buffer.

A failed reserve already leaves the object with no positions and returns SX_InsufficientMemory, and that stays the outcome. What is new is that a shrinking call performs an allocation at all, so in principle it can fail. The request is at most a quarter of the block just released, so on a heap pool this should need another thread to take that memory in between. I think that is acceptable. A caller also must not keep the result of Positions across SetPositions, which is already unsafe today whenever the count grows past the capacity.

For switch entries the content is live, so I cannot free first and copy afterwards without risking the loss of entries if the new allocation fails. I limit the release to the moment when ClearSwitch removes the last entry, when nothing has to be preserved. The array grows by 4 entries at a time, so I keep a buffer of up to 4 and return anything larger. An object that reached 5 entries has a capacity of 8, which is 96 bytes at 12 bytes per entry. Today it still holds those 96 bytes after all five are cleared, and afterwards it holds none.

For the node list, the simplest correct test is whether the list is empty after Set has failed. If earlier nodes are recorded, the list is not empty and must survive, because the destructor needs it to reach those nodes. If it is empty, it was created for nothing, so I delete it to the default pool and reset the pointer to null. The result is still SX_Fail, which the random-sequence container and the node value code detect by comparing against SX_Success. A later call creates the list again. The destructor's comment says that the list stays null until the first SetNodeAsModified, so I reword it to speak of a recorded node.

I keep the size rule in a small helper template, since both arrays need it with different item types. The choice between Term and RemoveAll goes into a second helper together with the check on the source. All of this belongs in the unnamed namespace of the implementation, because neither the class nor SxArray has to learn anything new.

Tests should pin down the behaviour through the pool's used bytes or the private capacity, which a TestProbe can reach. Going from 200 positions to 1 should shrink the buffer and keep the new position intact, while going from 200 to 60 should leave the capacity at 200. Passing Positions back with a count of 1 should preserve the first position. Clearing five switch entries should return their buffer, and clearing only four of them should leave the fifth readable through FindSwitch. A pool with room for the list but not for a node should give SX_Fail and a null ModifiedNodes.

@@ -5,11 +5,17 @@
  * in the object index. A node that is a value holder is told the object is going, and the object
  * then leaves the game-parameter manager. SetNodeAsModified must be called for every node that
  * stores values for this object, or that node is not reached on destruction.
+ *
+ * Storage that is no longer needed goes back to the pool while the object lives: a position buffer
+ * far larger than the new count, the switch buffer when its last entry is cleared, and a node-ID
+ * list whose first node could not be recorded. Small buffers are kept, so that ordinary updates
+ * allocate nothing.
  */
 #include "sound/engine/registry/CSxRegisteredObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/index/CSxObjectIndex.h"
@@ -20,6 +26,43 @@
 namespace SX {
 
 namespace {
+
+// Buffers of up to this many items are kept however few items are left in them, so that an object
+// with a handful of positions or switch entries does not go back to the pool at every update. The
+// switch figure is one growth step of that array.
+constexpr uint32_t kKeptPositions = 8;
+constexpr uint32_t kKeptSwitches = 4;
+
+// A larger buffer is given back once the items fill at most one part in this many of it.
+constexpr uint32_t kTrimDivisor = 4;
+
+// Whether the buffer is far too large for count items: with 8 kept, a capacity of 200 is oversized
+// for 50 items but not for 51, and a capacity of 8 never is.
+template <typename T>
+bool IsOversized(const SxArray<T>& items, uint32_t count, uint32_t kept) {
+    return items.Capacity() > kept && count <= items.Capacity() / kTrimDivisor;
+}
+
+// Whether source lies in the array's own buffer. std::less orders pointers of unrelated
+// allocations, which the built-in operator does not promise.
+template <typename T>
+bool PointsInto(const SxArray<T>& items, const T* source) {
+    const T* first = items.Data();
+    if (!first) return false;
+    std::less<const T*> before;
+    return !before(source, first) && before(source, first + items.Capacity());
+}
+
+// Empties the array before count items are copied into it from source, and frees an oversized
+// buffer on the way.
+template <typename T>
+void EmptyForRefill(SxArray<T>& items, uint32_t count, uint32_t kept, const T* source) {
+    // A caller may hand the array's own items back; their buffer has to outlive the copy.
+    if (IsOversized(items, count, kept) && !PointsInto(items, source))
+        items.Term();
+    else
+        items.RemoveAll();
+}
 
 // Maps a ratio to 0..255 by truncation: 0.5 gives 127.5, stored as 127; 1.5 clamps to 1 and gives
 // 255; NaN gives 0.
@@ -33,8 +76,8 @@
 
 // A destroyed object leaves each node that holds values for it and the game parameters.
 CSxRegisteredObj::~CSxRegisteredObj() {
-    // The list stays null until the first SetNodeAsModified, so an object that touched no node
-    // skips the walk.
+    // The list is null until SetNodeAsModified has recorded a node, so an object that touched no
+    // node skips the walk.
     if (m_pModifiedNodes) {
         for (SxUniqueID nodeID : *m_pModifiedNodes) {
             // The lookup adds a reference that keeps the node alive through the callback and is
@@ -60,8 +103,9 @@
 SXRESULT CSxRegisteredObj::SetPositions(const SxSoundPosition* positions, uint16_t count, uint8_t type,
                                         uint8_t listener) {
     // Old positions go first, so a count of 0 leaves none, and a failed reserve returns with the
-    // array already emptied.
-    m_positions.RemoveAll();
+    // array already emptied. An oversized buffer is freed before the reserve, so that the smaller
+    // one can be cut from the memory just returned.
+    EmptyForRefill(m_positions, count, kKeptPositions, positions);
     if (count && !m_positions.Reserve(count)) return SX_InsufficientMemory;
     for (uint16_t i = 0; i < count; ++i) m_positions.AddLast(positions[i]);
     // Type takes bits 0-2 and listener bits 3-7: type 2 with listener 1 gives 2 | 8 = 10; higher
@@ -126,6 +170,9 @@
             // Only the first entry with the node ID is erased, which suffices because SetSwitch
             // keeps one per node.
             m_switches.Erase(i);
+            // Only an empty array gives its buffer back: moving live entries to a smaller one
+            // could lose them if the pool had no room.
+            if (m_switches.IsEmpty() && IsOversized(m_switches, 0, kKeptSwitches)) m_switches.Term();
             return;
         }
     }
@@ -138,8 +185,15 @@
         if (!m_pModifiedNodes) return SX_Fail;
         m_pModifiedNodes->Init(0, 0, g_DefaultPoolId);
     }
+    if (m_pModifiedNodes->Set(nodeID)) return SX_Success;
     // A failure leaves the node unrecorded, so it would not be told when this object is destroyed.
-    return m_pModifiedNodes->Set(nodeID) ? SX_Success : SX_Fail;
+    // A list that holds no earlier node serves nothing and goes back to the pool; the next call
+    // makes a new one.
+    if (m_pModifiedNodes->IsEmpty()) {
+        SxDelete(g_DefaultPoolId, m_pModifiedNodes);
+        m_pModifiedNodes = nullptr;
+    }
+    return SX_Fail;
 }
 
 }  // namespace SX
